Several errors of korvane::debug::generate_kernel_info leave the user guessing. A '-kernel' that was given but resolves to no kernel is answered with "must be specified", although '-opencl_binary' already tells the two cases apart. The refusal of an IP kernel does not say which kernel it means, and a failed generation does not say which OpenCL binary or output file was involved. Scripts that loop over kernels and binaries need that to find the culprit. Please make these messages specific. Keep the order of the checks, the exception types and the existing '-opencl_binary' texts.

execute reads both object options and then refuses in a fixed order: no kernel, an IP kernel, no binary. Each refusal is thrown as an exception, and the task manager passes its text on to the Tcl caller. That text is therefore all the user gets, and three of these texts say less than execute knows at the point where it throws.

The first weak text belongs to the null test on kernel. It always throws "The '-kernel' must be specified.", whatever made the pointer null. The binary test a few lines further down already asks specified_option and uses a second text when the option was given but named nothing. The comment there says that a name matching no binary arrives as no binary. A kernel name is probably resolved the same way, although the conversion of kernel names still has to be checked. If it is, a user who mistypes a kernel's name is told to supply an option that is already on the command line.

The other two weak texts concern context. The IP refusal states the rule about C and OpenCL kernels but not the kernel that broke it. The failure after generate() names the kernel and the reason but not the binary, although the generator is constructed from both. One kernel can have compute units in several binaries, so a script that walks all the pairs cannot tell from the message which pair failed.

For the null case I want one rule for both options, so I move the choice of text into a private member, nullOptionError. It takes the option's name and a noun and returns the invalid_option_value to throw. Copying the conditional expression from the binary test into the kernel test would be shorter, but the two wordings could then drift apart. With "opencl_binary" and "OpenCL binary" as arguments, the member produces exactly the two texts that the binary test has today. The rule depends on specified_option not counting a default, because both options default to null. I record that dependency next to the defaults in buildOptionTable.

The other two messages each have one place of use, so I extend them where they stand. The IP refusal keeps its sentence and gains a second one with the kernel's name. The generation failure keeps its beginning, including the position of the reason, and gains the binary's name and the generator's output path in parentheses at the end. Code that matches the start of either text still matches, while code that compares the whole text has to be adapted. Calling getName on the binary needs its full class definition, so HPIClBinary.h is now included directly.

Take an IP kernel called fir. Today the caller reads "Can only generate kernel info for C or OpenCL kernels." and nothing more. With the new lines, " Kernel 'fir' is an IP kernel." follows that sentence. Now take a '-kernel' value that resolves to null: today the answer is "The '-kernel' must be specified.", and afterwards it is "The '-kernel' value names no kernel of the current solution." When the option is left out, the text is the same before and after.

For a failed generation, suppose the kernel is vadd, the binary is bin1 and the reason is "no sources". Today the text is "Cannot generate the kernel info of kernel 'vadd': no sources". Afterwards " (OpenCL binary 'bin1', output file '…')" follows, with the path from getOutputPath between the last quotes. If the reason already mentions a path, the message may name it twice, which I accept. Both pointers are non-null by then, so asking either one for its name is safe.

Some things stay as they are on purpose. The null message cannot repeat the word the user typed, because the typed read returns only the converted pointer and not the original text. The order of the checks is unchanged, so an IP kernel without a binary is still refused for its type first. Only KT_IP is refused here, and whether a kernel of any other type can be described is still left to the generator. The exception classes do not change either.

A test should pin down the null texts for both options, once with the option left out and once with a value that resolves to nothing, if the kernel conversion allows that. It should check that an IP kernel is refused by name even when no binary is given. It should also force a generation failure and look for the kernel, the reason, the binary and the output path in the message. A successful run should still return TCL_OK without setting a result text.

@@ -4,6 +4,7 @@
 
 #include "HTCCommandFamily.h"
 
+#include "HPIClBinary.h"
 #include "HPIKernel.h"
 #include "HPIKernelInfoXmlGenerator.h"
 
@@ -22,7 +23,22 @@
   std::string short_name(const std::string &) const override { return "debug::generate_kernel_info"; }
   const char *owner() const override { return "korvane-tools"; }
   int execute(Tcl_Interp *interp) override;
+
+private:
+  // The refusal of an object option that holds null: either the call left it out, or its value
+  // names nothing in the current solution. noun is what the option should have named.
+  HTCErrors::invalid_option_value nullOptionError(const std::string &option, const std::string &noun) const;
 };
+
+HTCErrors::invalid_option_value HTCPiGenerateKernelInfoTask::nullOptionError(const std::string &option,
+                                                                             const std::string &noun) const {
+  // A default does not count as specified, so the null default is told apart from a null that the
+  // call itself brought.
+  if (!specified_option(option))
+    return HTCErrors::invalid_option_value("The '-" + option + "' must be specified.");
+  return HTCErrors::invalid_option_value("The '-" + option + "' value names no " + noun +
+                                         " of the current solution.");
+}
 
 // The checks run in a fixed order: kernel present, kernel type, binary present. With an IP kernel
 // and no binary the caller therefore hears about the kernel type first. Each refusal is an
@@ -31,22 +47,23 @@
   HPIClBinary *binary = get_value<HPIClBinary *>(*this, "opencl_binary");
   HPIKernel *kernel = get_value<HPIKernel *>(*this, "kernel");
   if (!kernel)
-    throw HTCErrors::invalid_option_value("The '-kernel' must be specified.");
+    throw nullOptionError("kernel", "kernel");
   // Dereferences the kernel, so it must follow the null test above.
   if (kernel->getKernelType() == HPIKernel::KT_IP)
-    throw HTCErrors::command_failed("Can only generate kernel info for C or OpenCL kernels.");
+    throw HTCErrors::command_failed("Can only generate kernel info for C or OpenCL kernels. Kernel '" +
+                                    kernel->getName() + "' is an IP kernel.");
   // A name that matches no binary arrives as no binary: refused here, not
   // handed on.
   if (!binary)
-    throw HTCErrors::invalid_option_value(
-        specified_option("opencl_binary") ? "The '-opencl_binary' value names no OpenCL binary of the current solution."
-                                          : "The '-opencl_binary' must be specified.");
+    throw nullOptionError("opencl_binary", "OpenCL binary");
   HPIKernelInfoXmlGenerator generator(binary, kernel);
   // Failure comes back as false with the reason kept in the generator, so the message is composed
-  // while the generator is still alive and puts the kernel's name in front of that reason.
+  // while the generator is still alive. The kernel's name goes in front of that reason; the binary
+  // and the output file follow it, since one kernel can be described for several binaries.
   if (!generator.generate())
     throw HTCErrors::command_failed("Cannot generate the kernel info of kernel '" + kernel->getName() +
-                                    "': " + generator.getFailureReason());
+                                    "': " + generator.getFailureReason() + " (OpenCL binary '" + binary->getName() +
+                                    "', output file '" + generator.getOutputPath() + "')");
   // No result text is set; success is the status alone.
   return TCL_OK;
 }
@@ -58,7 +75,8 @@
       HTCBeginOptionTable<HTCPiGenerateKernelInfoTask>("Generate the description of a kernel", "");
   table.add_options();
   // Both object options default to null, so leaving one out is not caught here but in execute,
-  // which words the error.
+  // which words the error. It relies on a default not counting as specified to tell an option left
+  // out from a value that names nothing.
   table.add_option("opencl_binary", (new Value<HPIClBinary *>())->default_value(nullptr, ""),
                    HTCTclTaskOptions::OptionDescription("OpenCL Binary object", 0));
   table.add_option("kernel", (new Value<HPIKernel *>())->default_value(nullptr, ""),
